The menus that open from the playlist window's remove and misc strips offer every entry as if it would work, whatever the queue holds. With nothing selected the user can still pick the physical removal or the rebuilding of titles, and with an empty or one-entry queue the sort entries, and nothing happens.

An opened strip menu should grey out entries that have nothing to act on, and follow the queue while it stays open. The HTML export stays available at all times. Titles, order and actions stay as they are, and a menu that is built without being opened keeps its entries enabled.

`showStripMenu` receives titles paired with functions of the queue, makes one `QAction` for each title and connects it. It never looks at the queue while it does so. Every entry therefore comes out enabled, and the menu gives the same picture for an empty queue as for a full one.

The entries do differ in what they need. `physicallyRemoveSelected` and `rebuildSelectedTitles` work on the selection, so without one they have no work. `removeMissingFiles` needs at least one entry. The sorts, `reverseList` and `randomize` only rearrange, and a list of fewer than two entries has a single order. `generateHtmlPlaylist` is the exception: the queue's interface describes it as writing and opening a page from the list, and an empty list still makes a page, so I leave it available.

Take an empty queue and item 2 of the misc strip. At present the menu opens with seven sorts, the reversal and the shuffling, all nine enabled, and picking any of them changes nothing. With the new code the summary gives a `count` of 0, the need for two entries isn't met, and all nine are grey. With a `count` of 2 all nine are enabled, as they are today.

Now take five entries with none selected and item 3 of the remove strip. Today both removals are enabled. In the new version the removal of dead entries stays enabled because `count` is 5, while the physical removal is grey because `selectedCount` is 0. For an action that deletes files, it helps that the menu says beforehand whether it has a target.

The need belongs next to the action it describes, because someone who adds an entry then has to state both. A separate table of needs looked up by title key would repeat all the keys, and a forgotten key would go unnoticed. The obstacle is that `showStripMenu` takes a vector of pairs of a title and a `std::function<void(Playlist&)>`. That signature is declared in the class, and I want to leave it alone.

`std::function` offers a way through: it can be asked for its stored callable by type. I define a small callable, `StripEdit`, which holds a function pointer and its `EntryNeed`. It is called like the present lambdas, and `target<StripEdit>()` hands the need back inside `showStripMenu`. A plain lambda yields a null pointer there, so such an entry carries no need and simply stays enabled.

With a need on each entry, the lists would become hard to read where they stand now, nested in closures inside the `runStripItem` calls. I move them into three file-local functions that return the entries, and the strip handlers then say only which menu opens. The sort entries currently capture their key in a closure. A function pointer can't capture, so the key becomes a template argument of `sortBy`. The title keys, their order and the separators carry over unchanged.

For the state of the queue I use `summary()`. The queue documents it as a read for windows that returns at once and doesn't wait for queued edits, whereas `selectedIndexes()` may wait for a long edit. Opening a menu must not freeze the window. The price is that the summary can lag: a selection that has just been queued may not be in it when the menu opens.

That lag, and a fill that is still running, are the reasons to judge the entries more than once. I keep each need in the `QAction`'s data, so the menu can be judged again without its original list. `showActiveEntry` already takes a summary for the totals, and the plug-in calls it when it refreshes the active title. That refresh probably also follows each change of the queue, since the plug-in interface has `updateTitle` for exactly that event. If the strip menu is visible at that moment, the same summary goes to its entries.

For example, a folder is dropped on an empty queue and the sort menu opens before anything has arrived. The nine entries start grey, and the first refresh with at least two entries in enables them. The reverse works as well: if the selection is cleared while the remove menu is open, the physical removal turns grey at the next refresh. This costs no extra read of the queue during a refresh, and `setEnabled` with an unchanged value does nothing.

The first judgement comes directly before `popup`, inside the existing check for a current event. A menu that is built without such an event is never shown to anyone and is only read through `lastStripMenu`, so its entries stay enabled and can be triggered as before. Judging every menu at build time would be slightly simpler, but it would change what such a reader gets without helping any user.

Separators need no special case. They never reach the line that stores a need, so their data is invalid and the judging function skips them. The need `nothing` is still stored for the HTML entry, which makes it an explicit decision and not an omission.

An entry can still lose its target between the last refresh and the click, because the queue applies its edits later. That is harmless: the action runs against the queue as it is then and finds nothing to do, as it does at present. I therefore add no second check when an entry is triggered, which could itself act on a summary that is behind.

A test should open the menus with a current event recorded and look at `isEnabled()` for queues of zero, one and two entries, and for five entries with and without a selection. One entry is the useful boundary: the removal of dead entries is enabled there while the sorts are not. Another case should change the selection while the menu is visible, call `showActiveEntry`, and expect the physical removal to change with it. A last one should build a menu with no current event and an empty queue, and expect every entry to be enabled.

@@ -18,18 +18,119 @@
 #include "skin/PlaylistInfoDisplay.h"
 #include "skin/SmallTimerDisplay.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavio {
+
+namespace {
+
+// What the queue has to hold for an entry of a strip's menu to have anything to act on.
+enum class EntryNeed { nothing, oneEntry, twoEntries, selection };
+
+// An edit offered in a strip's menu, together with its need. It is called like any other function
+// of the queue, so it fits the list showStripMenu takes, and showStripMenu gets the need back by
+// asking the std::function for this type.
+struct StripEdit {
+    void (*run)(Playlist&);
+    EntryNeed need;
+
+    void operator()(Playlist& queue) const { run(queue); }
+};
+
+// The list showStripMenu takes: the title's key and the edit, or two nulls for a separator.
+using StripMenuEntries = std::vector<std::pair<const char*, std::function<void(Playlist&)>>>;
+
+// The key is a template argument because StripEdit holds a plain function pointer, which can't
+// capture one.
+template <Playlist::SortKey key>
+void sortBy(Playlist& queue)
+{
+    queue.sort(key);
+}
+
+bool isMet(EntryNeed need, const PlaylistSummary& summary)
+{
+    switch (need) {
+    case EntryNeed::nothing:
+        return true;
+    case EntryNeed::oneEntry:
+        return summary.count >= 1;
+    case EntryNeed::twoEntries:
+        return summary.count >= 2;
+    case EntryNeed::selection:
+        return summary.selectedCount > 0;
+    }
+    return true;
+}
+
+// Enables the entries whose need the queue meets and greys the others. Separators, and entries
+// made from a function without a need, carry no data and are left alone.
+void offerEntries(const QMenu& menu, const PlaylistSummary& summary)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant need = entry->data();
+        if (need.isValid())
+            entry->setEnabled(isMet(static_cast<EntryNeed>(need.toInt()), summary));
+    }
+}
+
+// The remove strip's menu: the rarer removals.
+StripMenuEntries removalEntries()
+{
+    return {{"Playlist.RemoveAllDead",
+             StripEdit{[](Playlist& p) { p.removeMissingFiles(); }, EntryNeed::oneEntry}},
+            {"Playlist.PhysicallyRemoveSelected",
+             StripEdit{[](Playlist& p) { p.physicallyRemoveSelected(); }, EntryNeed::selection}}};
+}
+
+// The misc strip's lower menu: the export and the titles.
+StripMenuEntries exportAndTitleEntries()
+{
+    // The export needs nothing: an empty queue still makes a page, if an empty one.
+    return {{"Playlist.GenerateHtmlPlaylist",
+             StripEdit{[](Playlist& p) { p.generateHtmlPlaylist(); }, EntryNeed::nothing}},
+            {nullptr, nullptr},
+            {"Playlist.RebuildSelectedTitles",
+             StripEdit{[](Playlist& p) { p.rebuildSelectedTitles(); }, EntryNeed::selection}}};
+}
+
+// The misc strip's upper menu: everything that puts the queue in another order.
+StripMenuEntries orderEntries()
+{
+    using Key = Playlist::SortKey;
+    // Fewer than two entries have only one order, so all of these share the same need.
+    const auto reorder = [](void (*run)(Playlist&)) { return StripEdit{run, EntryNeed::twoEntries}; };
+    return {{"Playlist.SortByTitle", reorder(sortBy<Key::title>)},
+            {"Playlist.SortByArtist", reorder(sortBy<Key::artist>)},
+            {"Playlist.SortByAlbum", reorder(sortBy<Key::album>)},
+            {"Playlist.SortByTrackNumber", reorder(sortBy<Key::trackNumber>)},
+            {"Playlist.SortByLength", reorder(sortBy<Key::length>)},
+            {"Playlist.SortByFileName", reorder(sortBy<Key::fileName>)},
+            {"Playlist.SortByPathAndFileName", reorder(sortBy<Key::path>)},
+            {nullptr, nullptr},
+            {"Playlist.ReverseList", reorder([](Playlist& p) { p.reverseList(); })},
+            {"Playlist.RandomizeList", reorder([](Playlist& p) { p.randomize(); })}};
+}
+
+} // namespace
 
 // Connects the playlist window to the play queue, the host and the main window's player. setUpView
 // serves each new content view, at start and again from the shade handler, and looks the view up
 // by type, so the list's parts are skipped while the shade strip is in place. Playback changes
 // then come in through the refresh methods and go to the displays, while the list's reads and
 // edits pass straight to the queue. Strip choices arrive as item numbers, which runStripItem turns
-// into one action that may open a further menu.
+// into one action that may open a further menu. Such a menu greys the entries that have nothing to
+// act on: it is judged when it opens, and again in showActiveEntry while it stays open.
 PlaylistController::PlaylistController(ClassicSkinPlugin& plugin, CoreApiService& host, Playlist& queue,
                                        PlaylistWindow& window, MediaLibraryView* mediaLibrary)
     : WindowController(plugin, host, queue)
@@ -205,7 +306,7 @@
         shade->plSongDisplay->showSong(title, title ? length : std::nullopt);
     }
     // The queue keeps the sums: one read, whatever the size, that a fill
-    // under way doesn't hold up.
+    // under way doesn't hold up. It serves the totals and an open strip menu.
     const PlaylistSummary summary = queue_.summary();
     // Stays empty when nothing is selected, which lets the text tell "no selection" from a
     // selection of zero length. Otherwise it holds one element, the sum already made by the queue:
@@ -215,6 +316,11 @@
         selected.emplace(1, summary.selectedDuration.value_or(0));
     if (auto* list = viewOf<PlaylistNormalView>(window_))
         list->infoDisplay->setText(FeedbackTexts::playlistInfo(selected, summary.totalDuration));
+    // An open strip menu follows the queue: the summary it was opened with may have missed an edit
+    // still queued, or a fill may have brought in its first entries since. A closed menu is left
+    // as it is, because the next one is built anew.
+    if (stripMenu_ && stripMenu_->isVisible())
+        offerEntries(*stripMenu_, summary);
 }
 
 // ---------------------------------------------------------------- the strips
@@ -242,11 +348,7 @@
     // and does nothing.
     runStripItem(item,
                  {[this] { queue_.removeSelected(); }, [this] { queue_.cropSelected(); }, [this] { queue_.clear(); },
-                  [this] {
-                      showStripMenu(
-                          {{"Playlist.RemoveAllDead", [](Playlist& p) { p.removeMissingFiles(); }},
-                           {"Playlist.PhysicallyRemoveSelected", [](Playlist& p) { p.physicallyRemoveSelected(); }}});
-                  }});
+                  [this] { showStripMenu(removalEntries()); }});
 }
 
 void PlaylistController::selectMenuChosen(int item)
@@ -258,29 +360,8 @@
 void PlaylistController::miscMenuChosen(int item)
 {
     // Items 0 and 2 open menus and change nothing until an entry is picked; item 1 acts at once.
-    runStripItem(item, {[this] {
-                            showStripMenu(
-                                {{"Playlist.GenerateHtmlPlaylist", [](Playlist& p) { p.generateHtmlPlaylist(); }},
-                                 {nullptr, nullptr},
-                                 {"Playlist.RebuildSelectedTitles", [](Playlist& p) { p.rebuildSelectedTitles(); }}});
-                        },
-                        [this] { host_.hostCommands().showInfo(); },
-                        [this] {
-                            using Key = Playlist::SortKey;
-                            // Makes one sort action for each key. The key is captured by value
-                            // because the entry is triggered after this function has returned.
-                            const auto by = [](Key key) { return [key](Playlist& p) { p.sort(key); }; };
-                            showStripMenu({{"Playlist.SortByTitle", by(Key::title)},
-                                           {"Playlist.SortByArtist", by(Key::artist)},
-                                           {"Playlist.SortByAlbum", by(Key::album)},
-                                           {"Playlist.SortByTrackNumber", by(Key::trackNumber)},
-                                           {"Playlist.SortByLength", by(Key::length)},
-                                           {"Playlist.SortByFileName", by(Key::fileName)},
-                                           {"Playlist.SortByPathAndFileName", by(Key::path)},
-                                           {nullptr, nullptr},
-                                           {"Playlist.ReverseList", [](Playlist& p) { p.reverseList(); }},
-                                           {"Playlist.RandomizeList", [](Playlist& p) { p.randomize(); }}});
-                        }});
+    runStripItem(item, {[this] { showStripMenu(exportAndTitleEntries()); },
+                        [this] { host_.hostCommands().showInfo(); }, [this] { showStripMenu(orderEntries()); }});
 }
 
 void PlaylistController::listMenuChosen(int item)
@@ -292,7 +373,8 @@
 
 // Replacing stripMenu_ deletes the previous menu together with its entries. The menu is a member
 // because popup returns at once, and a local one would be destroyed before the user could choose.
-// With no current event it is built but not opened, and lastStripMenu can still read it.
+// With no current event it is built but not opened, and lastStripMenu can still read it. Its
+// entries are then all enabled, since only a menu that opens is judged against the queue.
 void PlaylistController::showStripMenu(const std::vector<std::pair<const char*, std::function<void(Playlist&)>>>& items)
 {
     // Built anew each time; a null title is a separator.
@@ -303,13 +385,21 @@
             continue;
         }
         QAction* entry = stripMenu_->addAction(StringTable::text(StringTable::classicSkin, QString::fromLatin1(key)));
+        // The need stays with the entry, so the menu can be judged again while it is open, when
+        // the list it was built from is gone.
+        if (const StripEdit* edit = action.target<StripEdit>())
+            entry->setData(static_cast<int>(edit->need));
         // The action is copied, since the caller's list is a temporary that no longer exists when
         // the entry is triggered. The queue is passed in at that moment.
         connect(entry, &QAction::triggered, this, [this, action = action] { action(queue_); });
     }
     // The menu opens at the pointer of the press that chose the item.
-    if (CurrentEvent::type() != QEvent::None)
+    if (CurrentEvent::type() != QEvent::None) {
+        // The summary doesn't wait for edits still queued, so a long one can't hold the menu up.
+        // What it misses, showActiveEntry brings in later.
+        offerEntries(*stripMenu_, queue_.summary());
         stripMenu_->popup(CurrentEvent::globalPosition().toPoint());
+    }
 }
 
 // ---------------------------------------------------------------- the list's queue
